The planning pass in TWalkAxisPlan is harder to read than the work it does. Its loop has no condition in its header, leaves from the middle of its body and counts down to the next checkpoint. Checkpoint 0 is stored apart from the later ones, as bare values in order. The start of the walk and the skip to a wanted cell are also each spelled out twice. Make the pass and the cursor read plainly, with each of these rules stated once, so that a later change cannot reach one copy and miss the other. Checkpoints, counts and cursor positions must stay exactly as they are.

The constructor makes one pass over the stations, but the shape of the loop hides that. The `for` header declares `untilCheckpoint` and has an empty condition, and the real exit is a `break` halfway down, after a failed `merge.Advance()`. Everything below the `break` belongs to the next station, while everything above it belongs to the current one. A reader has to keep that switch in mind to see which station a checkpoint describes.

The split has a second cost: checkpoints are stored in two places. Checkpoint 0 is pushed before the loop from `MbrFirst` and literal zeros, and the later ones are pushed at the bottom of the body. Both use a braced list of five values, four of which are `long`. Swapping the two segments, or a segment and the cell, would compile without complaint. If the content of a checkpoint ever changes, both lists have to change together.

Two further rules are written twice. The walk's start, meaning station 0 at `Walk.Start` with segments 0 and 0, is spelled out as constructor arguments both in the plan and in the cursor's initialiser for an empty plan. The loop that advances while the station's cell is below `firstCell` stands in both the `TCursor` constructor and `MoveTo`. None of this is wrong today, but each copy is a place where a later change can be missed.

The loop becomes a `do`/`while` on `merge.Advance()`. That fits the walk, because the first station is always processed once the walk starts and each further one depends on the advance succeeding. The whole body then concerns one station. A failed advance still ends the loop with the last station current, so the count taken from `merge.Index() + 1` right after it needs no change.

With that shape, one condition at the top of the body covers every checkpoint: `merge.Index() % spacing == 0`. Index 0 satisfies it, so checkpoint 0 stops being a special case. The remainder is safe because `spacing` is raised to at least 1 just above. I considered keeping the countdown and starting it so that it fires at once, but that keeps a second counter beside the index the merge already maintains. The price is one integer remainder per station instead of a decrement, which I expect to be small beside resolving the station.

The subtle part is the segments. A checkpoint must hold the segments reached before its station, not those reached once it is resolved. The present code gets this by reading them before the advance and using them after it. In the new loop they live in `resultSegment` and `sourceSegment`, declared outside it, set to 0 for the first station and refreshed at the end of each body. Suppose the result segment is 4 after station 2 and 5 after station 3. With a spacing of 3, the present code reads 4 before moving to station 3 and stores 4. The new code assigns 4 at the end of station 2's turn and stores that same 4 at the top of station 3's, never the 5.

The checkpoint positions can be checked by hand too. Take a spacing of 3 and seven stations, with indices 0 to 6. Today index 0 is pushed up front, and the countdown reaches zero on arriving at 3 and again at 6. The remainder test picks 0, 3 and 6 as well. With six stations the advance from index 5 fails, and both forms keep 0 and 3. A walk with a single station keeps checkpoint 0 alone and has a count of 1. A spacing of 0 becomes 1, so every station gets a checkpoint in either form.

For the content of a checkpoint I assign the fields by name. Designated initialisers would be shorter, but they are only standard from C++20, and nothing here tells me the build uses it. Plain assignments compile under any version and make a swapped segment easy to spot. The order of work stays the same as well: a station's checkpoint is still stored before that station goes to `area`, so an allocation failure in `push_back` leaves the area with the same stations as before.

The two repeated rules become small templates in an unnamed namespace. Private member functions would be the obvious alternative, but they would need declarations in the class, and neither rule needs that. `MergeFromStart` takes only the axis. `SkipCellsBefore` uses the cursor's public `AtEnd`, `Station` and `Advance`, so it needs no private access. Calling it on `*this` from the constructor body is fine, because all the cursor's members are initialised by then.

Behaviour at the end of a walk carries over. `Advance` on the cursor sets the end flag, and the helper tests that flag before it looks at the cell, just as both loops do now. An empty plan still builds its cursor from the walk's start and marks it at end, so the skip does nothing. `TBandWalk` calls `MoveTo` with a block's first row and the rows already passed, and that call keeps its meaning, since the decision to restart from a checkpoint is untouched.

A test should pin down the equivalence instead of the structure. For spacings of 0, 1, 3 and one larger than the station count, a cursor opened at each result cell should give the same stations as a single `TStationMerge` run from the start, on both axes. Station counts that are an exact multiple of the spacing, and one more than a multiple, are worth including, because they sit on either side of the last checkpoint. A one-station walk and an axis that does not start complete the set.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The merge at the walk's first station, which starts from segments 0 and 0.
+template <bool Descending> TStationMerge<Descending> MergeFromStart(const TWalkAxis& axis) {
+  return TStationMerge<Descending>(axis, 0, axis.Walk.Start, 0, 0);
+}
+
+// Advances the cursor to its first station whose cell is at least firstCell, or to its end. A
+// cursor already there stays.
+template <class TStationCursor> void SkipCellsBefore(long firstCell, TStationCursor& cursor) {
+  while (!cursor.AtEnd() && cursor.Station().Cell < firstCell)
+    cursor.Advance();
+}
+
+} // namespace
+
 template <bool Descending>
 TWalkAxisPlan<Descending>::TWalkAxisPlan(const TWalkAxis& axis, bool starts, long spacing,
                                          TSharedArea& area)
@@ -18,12 +34,24 @@
     return;
   // A spacing of zero or less puts a checkpoint at every station.
   spacing = std::max(spacing, 1L);
-  TStationMerge<Descending> merge(axis, 0, axis.Walk.Start, 0, 0);
+  TStationMerge<Descending> merge = MergeFromStart<Descending>(axis);
   MbrFirst = merge.Station();
-  // Checkpoint 0 holds segments 0 and 0, the same arguments the merge above starts from.
-  MbrVecCheckpoints.push_back({0, MbrFirst.At, 0, 0, MbrFirst.Cell});
-  for (long untilCheckpoint = spacing;;) {
+  // The segments reached before the current station, as the merge's constructor expects them from
+  // a checkpoint: 0 and 0 at the walk's start.
+  long resultSegment = 0;
+  long sourceSegment = 0;
+  do {
     const TWalkStation& station = merge.Station();
+    // With spacing 3, checkpoints fall at stations 0, 3, 6 and so on.
+    if (merge.Index() % spacing == 0) {
+      TCheckpoint checkpoint;
+      checkpoint.Station = merge.Index();
+      checkpoint.At = station.At;
+      checkpoint.ResultSegment = resultSegment;
+      checkpoint.SourceSegment = sourceSegment;
+      checkpoint.Cell = station.Cell;
+      MbrVecCheckpoints.push_back(checkpoint);
+    }
     if constexpr (Descending)
       area.AddRow(station);
     else
@@ -32,19 +60,10 @@
       MbrBlnFails = true;
       MbrFirstFailing = station;
     }
-    // Read before Advance, because a checkpoint holds the segments reached before its station, as
-    // the merge's constructor expects.
-    const long resultSegment = merge.ResultSegment();
-    const long sourceSegment = merge.SourceSegment();
-    if (!merge.Advance())
-      break;
-    // With spacing 3, checkpoints fall at stations 0, 3, 6 and so on.
-    if (--untilCheckpoint == 0) {
-      untilCheckpoint = spacing;
-      MbrVecCheckpoints.push_back(
-          {merge.Index(), merge.Station().At, resultSegment, sourceSegment, merge.Station().Cell});
-    }
-  }
+    // Read before Advance, which moves the merge on to the next station's segments.
+    resultSegment = merge.ResultSegment();
+    sourceSegment = merge.SourceSegment();
+  } while (merge.Advance());
   // A failed Advance leaves the last station current, so its index plus one is the count.
   MbrLngCount = merge.Index() + 1;
   MbrBlnStalls = merge.Stalls();
@@ -72,12 +91,10 @@
 template <bool Descending>
 TWalkAxisPlan<Descending>::TCursor::TCursor(const TWalkAxisPlan& plan, long firstCell)
     : MbrPtrPlan(&plan),
-      MbrMerge(plan.Count() == 0
-                   ? TStationMerge<Descending>(plan.MbrRefAxis, 0, plan.MbrRefAxis.Walk.Start, 0, 0)
-                   : plan.MergeFrom(plan.CheckpointBefore(firstCell))),
+      MbrMerge(plan.Count() == 0 ? MergeFromStart<Descending>(plan.MbrRefAxis)
+                                 : plan.MergeFrom(plan.CheckpointBefore(firstCell))),
       MbrBlnAtEnd(plan.Count() == 0) {
-  while (!MbrBlnAtEnd && MbrMerge.Station().Cell < firstCell)
-    Advance();
+  SkipCellsBefore(firstCell, *this);
 }
 
 template <bool Descending>
@@ -91,8 +108,7 @@
     MbrMerge = MbrPtrPlan->MergeFrom(from);
     MbrBlnAtEnd = false;
   }
-  while (!MbrBlnAtEnd && MbrMerge.Station().Cell < firstCell)
-    Advance();
+  SkipCellsBefore(firstCell, *this);
 }
 
 // Both axes are instantiated here, since the template's definitions live only in this file.
